Copying a job's backups to other storage and getting a job back from its copy each spell out the same sequence around the rclone work: mark the window as running, clear an old Cancel, disable input, and afterwards hide the Cancel button and reset the progress bar. The order of these steps matters, but only one of the two places explains it, so a later fix could easily reach one and miss the other. Please have that sequence stated once and used by both commands. Messages, results, focus and progress display must stay exactly as they are.

CopyJobBackups and GetJobFromCopy both wrap a single engine call in the same bracket. Each sets running_ to true, sets cancelRequested_ to false, builds a BusyWindow over the menu bar, the toolbar and the central widget, and gets a CopyWatch from StartCopyProgress. After the engine call each hides cmdCancelRun, sets running_ to false and calls SetProgressValue(0), and then the closing brace destroys the BusyWindow. Only the status text and the call in the middle differ: CopyJob in one function, FetchJob in the other.

The bracket is more than boilerplate, because its order carries meaning. cancelRequested_ has to be cleared before the transfer starts, since the watch's stopRequested reads that flag and a leftover true would stop the new transfer at once. The Cancel button has to be hidden before the BusyWindow's destructor enables the window again. CopyJobBackups explains both points in comments, while GetJobFromCopy follows the same order without a word about it, so someone editing the second function has no warning.

The natural home for the shared steps would be a private member of frmMain, but that needs a declaration in the class's header, and I want this to stay inside one source file. A function template in an unnamed namespace does the job instead. It cannot reach the private flags or StartCopyProgress by itself, so the member functions pass running_ and cancelRequested_ by reference and supply a lambda that calls StartCopyProgress and then the engine. Everything else it needs, namely menuBar(), centralWidget(), Toolbar1, cmdCancelRun and SetProgressValue, is public on the window.

I also consider a guard class that sets the flags in its constructor and undoes everything in its destructor. A BusyWindow held as a plain member would be constructed before the guard's constructor body runs, so the window would be disabled before running_ is set, unless the initialisation is arranged around that. A guard would also run its cleanup when the engine call throws, which is a change of behaviour nobody asks for here. A function that performs the steps in sequence reads in the order things happen and keeps today's order without tricks.

The template is called RunTransfer, and it returns whatever the lambda returns: a CopyEnd for the copy and a Result<void> for the fetch. The result sits in a local variable while the button is hidden, running_ is cleared and the bar goes back to 0. The BusyWindow is destroyed when RunTransfer returns, so the caller's next statement runs with the window already released. That matters for lstBackupJobs->setFocus(), because a disabled list would not take the focus, and I reword the comment there so that it refers to RunTransfer instead of a block that no longer exists.

In CopyJobBackups this also removes the default-constructed CopyEnd that is assigned inside the braces. The variable can now be const and is initialised directly from the transfer. The later tests of end.complete and end.cancelled only read it, and PendingLine() is a const member, so nothing after that point has to change.

GetJobFromCopy has an extra wrinkle. When CheckCopyTarget fails, fetched starts as a failure with the target's reason; when it succeeds, fetched starts as an empty success that the if block then overwrites. The placeholder success has no meaning of its own. I name the lambda fetch and choose between running it and Result<void>::Failure(folder.reason()) in one conditional expression. The lambda dereferences folder, which is safe because it is only called on the branch where folder holds a target.

Take a fetch of the job "Docs" from "offsite:backups" while cancelRequested_ is still true from an earlier run. The present lines clear the flag, show the status text Getting "Docs" from offsite:backups, call FetchJob, and leave running_ false with the bar at 0. The new lines give the same flag values and the same text in the same order. If CheckCopyTarget rejects the folder instead, both versions skip the BusyWindow and the progress display entirely, and the message box reads The job "Docs" could not be brought back: followed by the target's reason.

The menu commands in main_commands.cpp call GetJobFromCopy, and they call CopyJobBackups with asked both true and false. Signatures and return values do not move, so those callers need no attention. The includes stay as they are too, since the template uses BusyWindow and the same Qt widget types that the two functions already use.

Existing tests should pass unchanged, because nothing observable differs. What is worth pinning down is the state after each command: Running() is false, cmdCancelRun is hidden, and the menu bar and the central widget are enabled by the time a message box appears. A second useful case is a transfer that follows a cancelled one, which must not stop immediately. Running these checks for both the copy and the fetch would confirm that the two commands really share one behaviour.

@@ -20,6 +20,29 @@
 
 namespace rk::jobs {
 
+namespace {
+
+// Runs `transfer` while the window takes no input but Cancel, and gives back what it returned; the
+// window is enabled again by then. `running` and `cancelRequested` are the window's own flags,
+// handed over by its members because they are private.
+template <typename Transfer>
+auto RunTransfer(frmMain& window, bool& running, bool& cancelRequested, const Transfer& transfer) {
+    running = true;
+    // Cleared before `transfer` starts, because its watch's stopRequested reads this flag: a
+    // Cancel left over from an earlier run would otherwise stop this transfer at once.
+    cancelRequested = false;
+    BusyWindow busy(window.menuBar(), window.Toolbar1, window.centralWidget());
+    auto end = transfer();
+    // StartCopyProgress showed the Cancel button; it is hidden here, before the BusyWindow's
+    // destructor enables the window again on return.
+    window.cmdCancelRun->hide();
+    running = false;
+    window.SetProgressValue(0);
+    return end;
+}
+
+} // namespace
+
 // With `asked` false a job without a copy and a copy left pending both count as done (true); with
 // `asked` true only a complete copy does, and the user hears about any other end except a
 // cancelled one.
@@ -38,22 +61,11 @@
                        ui::Buttons::OK, ui::Icon::Exclamation);
         return !asked;
     }
-    CopyEnd end;
-    {
-        running_ = true;
-        // Cleared before the watch is made, because its stopRequested reads this flag: a Cancel
-        // left over from an earlier run would otherwise stop this copy at once.
-        cancelRequested_ = false;
-        BusyWindow busy(menuBar(), Toolbar1, centralWidget());
+    const CopyEnd end = RunTransfer(*this, running_, cancelRequested_, [&] {
         const CopyWatch watch = StartCopyProgress("Copying to " + ReadCopyRecord(jobFolder).remote);
-        end = CopyJob(jobFolder, watch, platform::Now());
-        // StartCopyProgress showed the Cancel button; it is hidden here, inside the block, before
-        // the BusyWindow's destructor enables the window again at the closing brace.
-        cmdCancelRun->hide();
-        running_ = false;
-        SetProgressValue(0);
-    }
-    // The focus is set only after the block, once the BusyWindow is gone and the list is enabled
+        return CopyJob(jobFolder, watch, platform::Now());
+    });
+    // The focus is set only after RunTransfer, once its BusyWindow is gone and the list is enabled
     // again; a disabled widget would not take it.
     lstBackupJobs->setFocus();
     // A copy that stays pending shows in the job's information; only the
@@ -129,22 +141,15 @@
     if (!name)
         return false;
     const Result<CopyTarget> folder = CheckCopyTarget(form.Folder());
-    // The result starts as a failure carrying the target's reason, so a bad folder and a failed
-    // fetch both reach the single message below.
-    Result<void> fetched = folder ? Result<void>() : Result<void>::Failure(folder.reason());
-    // The BusyWindow lives only in this block, so the window is enabled again before any message
-    // box shows.
-    if (folder) {
-        running_ = true;
-        cancelRequested_ = false;
-        BusyWindow busy(menuBar(), Toolbar1, centralWidget());
+    const auto fetch = [&] {
         const CopyWatch watch =
             StartCopyProgress("Getting \"" + *name + "\" from " + folder->Text());
-        fetched = FetchJob(*folder, *name, JobStoreFolder, watch);
-        cmdCancelRun->hide();
-        running_ = false;
-        SetProgressValue(0);
-    }
+        return FetchJob(*folder, *name, JobStoreFolder, watch);
+    };
+    // A bad folder gives a failure carrying the target's reason, so it and a failed fetch both
+    // reach the single message below.
+    const Result<void> fetched = folder ? RunTransfer(*this, running_, cancelRequested_, fetch)
+                                        : Result<void>::Failure(folder.reason());
     if (!fetched) {
         ui::MsgBox("The job \"" + *name + "\" could not be brought back: " + fetched.reason(),
                    ui::Buttons::OK, ui::Icon::Critical);
